The loop-round tests can only set up the full fifteen-task round as a first round with no phase drawn, so a test that needs drawn phases must send a second, hand-written hex message. No test covers a fifteen-task round that arrives with some of its phases already drawn, which is what a returning player has. Let the tests state which phases such a round arrives with. Check that a drawn phase cannot be drawn again while open ones can, that the reported list of drawn phases is right, and that the following round starts with none drawn.

The helper `fifteenLoopRows` reports rows 50 to 64 in the states a test gives, then sends one fixed round message: `01 00 0F` followed by the fifteen task ids. The `01` is the round count, the `00` says that no phase is drawn, and `0F` is the number of tasks. A test can therefore choose the state of the rows, but it cannot choose what the server says about the phases.

`LastTaskOfADrawnRoundStartsTheNext` shows the cost. It calls the helper and then immediately sends a second round, `01 03 01 02 03 0F` with the same fifteen ids, only to replace the zero drawn phases with phases 1, 2 and 3. The reader has to decode two long hex strings to find the one difference that matters, and the test passes through a state it does not care about.

The more interesting gap is the mixed round. A player who drew one phase earlier and logs in again gets a round where some phases are drawn and others are still open. The engine then has to combine two sources: the rows, which say whether a phase's task is done, and the drawn list, which says whether its reward is already taken. A fixture that always says "none drawn" never makes these two disagree.

I give `fifteenLoopRows` a second parameter for the drawn phases, empty by default, so a call that passes only the states still produces the same message. The message itself comes from a small function that takes the round count and the drawn phases. For count 1 and no phases it gives `01 00 0F 32` up to `40`, exactly the present string. For phases 1, 2 and 3 it gives `01 03 01 02 03 0F 32` up to `40`, which is the string that the last-task test writes by hand today.

I could instead leave the helper alone and let the new test send its own second message, as the last-task test does. That would add another long hex line and keep the detour through an undrawn round. I also leave `loopRound` as it is: it takes raw hex, which suits rounds of other sizes or with unusual ids, and the new function only feeds it.

`TaskManager` offers `getLoopReceiveRwdList`, which gives the whole list of drawn phases through an output parameter. Asking `checkLoopPhaseHasDrawn` for one phase at a time would miss a phase that is listed twice or one that does not belong there. I wrap the list query in a fixture function that returns the vector, so a test can compare it in one line. The push test benefits as well: its message `66 01 02 01 01 02 32 33` carries phase 1 as drawn, and the list should hold exactly that phase.

For the mixed round I mark the 5th and 15th tasks `02` and the 10th `06`, and report phase 2 as drawn. The present helper would announce zero drawn phases for the same rows, and the 10th task's done bit would then probably leave phase 2 open. With the new argument the message begins `01 01 02 0F`, so phase 2 must be closed while phases 1 and 3 stay open. That makes the drawn list the only reason for phase 2 to be refused, which is the rule worth pinning down.

The same test then draws rewards on top of that state. A refused reply, `0B 05`, for phase 1 must leave the list at phase 2 alone and phase 1 still open. An accepted reply, `0B 00`, for phase 3 must extend the list to 2 and 3 without losing the phase the server reported. I do the refusal first, so that a phase wrongly recorded on failure would also spoil the later comparison.

In the last-task test the state before the final reward is now worth checking, because it comes from the helper: all three phases count as drawn and none can be drawn again. After the reward, the test already expects the `11.10` request and cleared rows. I let that request be answered with round 2 and no drawn phases. The count must then be 2, the list empty, and no phase drawn or open, since the cleared rows are no longer done. This depends on the engine replacing its drawn list with the reported one rather than adding to it, which is probably how it treats the round's other fields too.

The order of requests in the last-task test is the one thing I watch. Sending one round message instead of two means one `11.10` request fewer during setup, but `takeRequests` moves past the setup requests before the reward is asked for, so the expected sequence of `11.7 40`, `11.1 05` and `11.10` is unaffected. The answer for round 2 goes to the request that the engine itself sends there, so the test follows the real exchange and does not ask for the round a second time.

@@ -10,6 +10,7 @@
 
 using Events = std::vector<std::string>;
 using Requests = std::vector<std::string>;
+using Phases = std::vector<int>;
 
 class TaskRewardsTest : public TaskWorld
 {
@@ -20,15 +21,32 @@
         m_pTask->reqSendGetLoopTaskInfo();
         reply(10, "0A 01 " + strHex);
     }
-    // Loop rows 50 to 64 as one round of 15, each in the state given (one hex byte per row).
-    void fifteenLoopRows(const std::vector<std::string>& states)
+    // The hex of a round of the loop tasks 50 to 64: its count and the phases already drawn.
+    static std::string roundOfFifteen(int nCount, const Phases& drawn)
+    {
+        testsupport::Bytes body{static_cast<unsigned char>(nCount), static_cast<unsigned char>(drawn.size())};
+        for (int nPhase : drawn) body.push_back(static_cast<unsigned char>(nPhase));
+        body.push_back(15);
+        for (int nTaskId = 50; nTaskId < 65; ++nTaskId) body.push_back(static_cast<unsigned char>(nTaskId));
+        return testsupport::toHex(body);
+    }
+    // Loop rows 50 to 64 as the first round of 15, each in the state given (one hex byte per row), with the
+    // phases the server holds as drawn.
+    void fifteenLoopRows(const std::vector<std::string>& states, const Phases& drawn = {})
     {
         std::string strUnits = "01 0F";
         for (std::size_t i = 0; i < states.size(); ++i)
             strUnits += "  01 00 " + states[i] + " " + testsupport::toHex(testsupport::Bytes{static_cast<unsigned char>(50 + i)});
         m_pTask->reqLoopTaskClient();
         reply(1, strUnits);
-        loopRound("01 00 0F 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40");
+        loopRound(roundOfFifteen(1, drawn));
+    }
+    // The phases the engine lists as drawn.
+    Phases drawnPhases() const
+    {
+        Phases phases;
+        m_pTask->getLoopReceiveRwdList(phases);
+        return phases;
     }
 };
 
@@ -141,6 +159,30 @@
     EXPECT_EQ(nCount, 15);
 }
 
+TEST_F(TaskRewardsTest, PhaseReportedAsDrawnStaysClosed)
+{
+    // The 5th, 10th and 15th tasks are done; the second phase was drawn before the round arrived.
+    std::vector<std::string> states(15, "00");
+    states[4] = "02";
+    states[9] = "06";
+    states[14] = "02";
+    fifteenLoopRows(states, {2});
+    EXPECT_EQ(drawnPhases(), (Phases{2}));
+    EXPECT_TRUE(m_pTask->checkLoopPhaseCanDraw(1));
+    EXPECT_FALSE(m_pTask->checkLoopPhaseCanDraw(2));
+    EXPECT_TRUE(m_pTask->checkLoopPhaseCanDraw(3));
+
+    // A refused phase does not join the drawn ones; an accepted one does.
+    m_pTask->reqReceiveLoopRewards(1);
+    reply(11, "0B 05");
+    EXPECT_EQ(drawnPhases(), (Phases{2}));
+    m_pTask->reqReceiveLoopRewards(3);
+    reply(11, "0B 00");
+    EXPECT_EQ(drawnPhases(), (Phases{2, 3}));
+    EXPECT_TRUE(m_pTask->checkLoopPhaseCanDraw(1));
+    EXPECT_FALSE(m_pTask->checkLoopPhaseCanDraw(3));
+}
+
 TEST_F(TaskRewardsTest, ShortRoundOpensNoPhase)
 {
     m_pTask->reqLoopTaskClient();
@@ -161,8 +203,11 @@
 {
     std::vector<std::string> states(15, "06");
     states[14] = "03";
-    fifteenLoopRows(states);
-    loopRound("01 03 01 02 03 0F 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40");
+    fifteenLoopRows(states, {1, 2, 3});
+    for (int nPhase = 1; nPhase <= 3; ++nPhase) {
+        EXPECT_TRUE(m_pTask->checkLoopPhaseHasDrawn(nPhase)) << nPhase;
+        EXPECT_FALSE(m_pTask->checkLoopPhaseCanDraw(nPhase)) << nPhase;
+    }
     EXPECT_FALSE(m_pTask->checkCurRoundLoopTaskCompleted());
     takeRequests();
 
@@ -173,6 +218,15 @@
     EXPECT_EQ(takeRequests(), (Requests{"11.7 40", "11.1 05", "11.10"}));
     EXPECT_EQ(row(kTaskLoop, 50)->getState(), 0);
     EXPECT_EQ(row(kTaskLoop, 64)->getDoneNum(), 0);
+
+    // The next round arrives with no phase drawn and none open yet.
+    reply(10, "0A 01 " + roundOfFifteen(2, {}));
+    EXPECT_EQ(m_pTask->getLoopRoundCount(), 2);
+    EXPECT_TRUE(drawnPhases().empty());
+    for (int nPhase = 1; nPhase <= 3; ++nPhase) {
+        EXPECT_FALSE(m_pTask->checkLoopPhaseHasDrawn(nPhase)) << nPhase;
+        EXPECT_FALSE(m_pTask->checkLoopPhaseCanDraw(nPhase)) << nPhase;
+    }
 }
 
 TEST_F(TaskRewardsTest, RoundRewardTextsFollowTheRoundCount)
@@ -214,6 +268,7 @@
     takeRequests();
     TaskWorld::push("66 01 02 01 01 02 32 33");
     EXPECT_EQ(takeRequests(), (Requests{"11.1 05"}));
+    EXPECT_EQ(drawnPhases(), (Phases{1}));
     EXPECT_EQ(m_pTask->getLoopRoundCount(), 2);
     EXPECT_TRUE(m_pTask->checkLoopPhaseHasDrawn(1));
     EXPECT_EQ(m_events.m_events.back(), "loopTaskUpdate");
